The level maker tests check a recorded dot path in the recorder's memory and look at the authored mark beside its copy, but not at the points the copy holds. A wrong path on disk would go unnoticed until the picture is opened again. The tests should confirm that recorded dot paths and templates can be read back from the data folder, and that refused dot strokes leave no copy behind. They should also cover recording a dot path twice, starting over on a dot path, and answering no when asked about starting over. The level maker itself stays as it is.

The recorders keep a solution in two places: the library object in memory and the XML copy in the data folder. After a dot path is added, the present checks measure `stored`, which comes from `drawDotRecorder->gl()->Library()`, and then ask `Authored(DOT_PICTURE, true)`. The first is memory, and the second reads only the small record beside the copy. Neither looks at the points inside the copy itself.

That matters because the copy is what lasts. An author closes the level maker, and the next opening of the picture works from the file. If the file held the old path, truncated points or points in another unit, the author would lose the recording although the tests still passed.

Take the arc used throughout, which runs from about (-1.6, 0.4) over (0, 2.0) to (1.6, 0.4). With the present lines, a store that puts 60 correct points in memory, marks the copy as authored and writes the previous path to disk passes both the distance check and the `Authored` check. With the new lines, the copy is read again and compared with `stored` at equal indices. A path that differs by 0.02 or more at any point fails there.

The main question is how to read a v4 copy. For templates it is simple, because the public `GestureLibrary(name, false)` constructor reads the v3 copy. The v4 constructor is protected and meant for a derived library that then runs its own reading. I therefore add a tiny derived class, `StoredDotPaths`, which passes `forceCopy` as false and `useV4Gesture` as true and calls `ReadCopyOrPackage(true)`. That uses the game's own parser and its damage checks.

The alternative is to parse the XML directly in the test with pugixml. I reject it because the test would then carry its own idea of element names and nesting, and would break on a harmless change of layout. What I want to know is whether the program can read back what it wrote, so the program's reader is the right one.

Reading through `GestureLibrary` has one property to keep in mind. If a copy is damaged, the library falls back to the packaged text instead of returning nothing, so a bare count of one path could be satisfied by the shipped solution. For that reason `ExpectStored` compares the points as well as the counts. The shipped path would have to lie within 0.02 of the drawn one everywhere to slip through, which is very unlikely for an arbitrary arc.

The tolerance needs some thought. I don't demand exact equality, because the points pass through decimal text and are probably resampled once more while being read. Both effects should be far below 0.02 world units, while neighbouring points of the arc lie about 0.085 apart. So 0.02 leaves room for rounding but still notices a shift by a single index.

`Distance` compares only as many points as the shorter list has. `ExpectStored` therefore asserts equal sizes before it measures, otherwise a copy cut off after ten good points would look perfect. It is a void function because the fatal gtest assertions require that, and it reports failures by itself.

For templates I stay with counts and names. A v3 stroke is normalised before it is stored and may be normalised again on reading, so comparing coordinates would rest on details I would have to check first. The shipped templates plus one, with the last named after the picture, already show that the addition reached the file and that the shipped templates are still there.

Refused strokes have a disk side too. A picture with no dot path yet starts from the empty template, and its copy is only written with the first solution added. Inside the loop over the single point and the 0.8 stroke, the present check sees an empty library but would miss a stray empty file. The new line requires that no v4 copy of `GESTURE_PICTURE` exists after each refusal, and the accepted 1.2 stroke must then leave an authored one.

Recording a dot path a second time deserves its own test, since the path being replaced is then the author's own and not the shipped one. I draw the same arc mirrored at y = 0.4, so it starts at the same point, has the same length and stays on the picture, and the length check treats both alike. The middle lies near (0, 2.0) in the first and near (0, -1.2) in the second, so the two recordings are about 3.2 units apart there and can't be confused. Cancel must leave the first one in memory and on disk, and OK must put the second in both.

Starting over needs two further cases. On a dot path, I read the copy's text right after opening, while it is still the packaged text, and expect the same text after the reset. Taking it from the copy means I don't have to spell out where the package keeps its v4 files. The library is empty afterwards, so the next add must store the path without opening the popup. I draw the default arc again there, because a smaller one might fall under that picture's minimum length.

The other case is the no. The reset question guards against losing work, so Cancel has to leave everything alone: the library size, the authored mark and the copy's text. I press the real Cancel button instead of calling `OnCancel`, which also shows that the question offers one. `ResetGesture` is called directly from the test, so I let one frame pass before the click to give the dialog a frame on screen.

Since the file now derives from `GestureLibrary`, it should include `judging/GestureLibrary.h` directly rather than lean on the fixture for it. Nothing in the level maker has to change for any of this. The existing checks all stay, and the new expectations follow from what the library promises about its copies.

@@ -8,6 +8,7 @@
 #include "app/GameScreenDriving.h"
 #include "authoring/LevelMakerFixture.h"
 #include "diagnostics/ScreenshotHelper.h"
+#include "judging/GestureLibrary.h"
 
 namespace authoring_test {
 namespace {
@@ -59,6 +60,27 @@
     return {a, b};
 }
 
+// The dot paths of the data folder's copy, read afresh as at the next opening of the picture.
+// The library opens v4 copies for derived classes only.
+class StoredDotPaths : public GestureLibrary {
+public:
+    explicit StoredDotPaths(const std::string& picture)
+        : GestureLibrary(picture, /*forceCopy=*/false, /*useV4Gesture=*/true) {
+        ReadCopyOrPackage(true);
+    }
+};
+
+// The copy on disk holds `points` as its only dot path. The points are compared too, because a
+// damaged copy would be read from the package instead, which also holds a path.
+void ExpectStored(const std::string& picture, const std::vector<Vec2>& points) {
+    const StoredDotPaths copy(picture);
+    ASSERT_EQ(copy.Library().size(), 1u);
+    const std::vector<Vec2>& read = copy.Library().front().Points;
+    ASSERT_EQ(read.size(), points.size());
+    // Room for the rounding of the text, but less than the step from one point to the next.
+    EXPECT_LT(Distance(read, points), 0.02f);
+}
+
 TEST_F(LevelMakerTest, ADotPathDrawnAndAddedReplacesTheShippedOneAfterAskingAndWinsOnPlay) {
     LevelMakerController& maker = OpenOn(DOT_PICTURE);
     // A copy, not a reference, because the library's first path is replaced later in this test.
@@ -86,6 +108,10 @@
     // of 0.15 is less than two steps.
     EXPECT_LT(Distance(stored, Gesture::Resample(arc, 60)), 0.15f) << "in the game's world units";
     EXPECT_TRUE(Authored(DOT_PICTURE, true));
+    {
+        SCOPED_TRACE("the copy after the shipped path was replaced");
+        ExpectStored(DOT_PICTURE, stored);
+    }
     EXPECT_TRUE(IsAddedMessage(maker.messageArea->text, DOT_PICTURE)) << maker.messageArea->text;
     EXPECT_TRUE(maker.drawDotRecorder->points.empty()) << "added once, the stroke is gone";
 
@@ -164,10 +190,13 @@
         Click(*maker.addGestureBtn);
         EXPECT_NE(maker.messageArea->text.find("Too short to judge"), std::string::npos);
         EXPECT_TRUE(maker.drawDotRecorder->gl()->Library().empty());
+        // The picture has no dot path yet, and its copy comes only with the first one added.
+        EXPECT_FALSE(FileTools::Exists(Copy(GESTURE_PICTURE, true)));
     }
     DragWorld(maker, Line({0, 0}, {1.2f, 0}));
     Click(*maker.addGestureBtn);
     EXPECT_EQ(maker.drawDotRecorder->gl()->Library().size(), 1u);
+    EXPECT_TRUE(Authored(GESTURE_PICTURE, true));
 }
 
 TEST_F(LevelMakerTest, SpaceTypedIntoAFieldAddsNothing) {
@@ -224,6 +253,10 @@
     // goes to the end of the library.
     ASSERT_EQ(recorder.gl()->Library().size(), shipped + 1);
     EXPECT_EQ(recorder.gl()->Library().back().Name, GESTURE_PICTURE);
+    // The copy on disk has grown in the same way, with the shipped templates still in it.
+    GestureLibrary reread(GESTURE_PICTURE, false);
+    ASSERT_EQ(reread.Library().size(), shipped + 1);
+    EXPECT_EQ(reread.Library().back().Name, GESTURE_PICTURE);
     EXPECT_EQ(recorder.gestureRenderer->positionCount(), 0);
     // The same stroke drawn again now matches its own template.
     DragWorld(maker, Arc());
@@ -257,5 +290,89 @@
     EXPECT_EQ(reread.Library().size(), 1u);
 }
 
+TEST_F(LevelMakerTest, ADotPathRecordedAgainReplacesTheFirstRecordingOnlyAfterAYes) {
+    LevelMakerController& maker = OpenOn(DOT_PICTURE);
+    DragWorld(maker, Arc());
+    Click(*maker.addGestureBtn);
+    ASSERT_TRUE(maker.popup->isOpen());
+    maker.popup->OnOk();
+    ASSERT_EQ(maker.drawDotRecorder->gl()->Library().size(), 1u);
+    const std::vector<Vec2> first = maker.drawDotRecorder->gl()->Library().front().Points;
+
+    // The arc mirrored at its ends' height of 0.4: the same start and length, but its middle lies
+    // at y = -1.2 instead of 2, so the two recordings cannot be taken for each other.
+    std::vector<Vec2> bowl = Arc();
+    for (Vec2& p : bowl) p.y = 0.8f - p.y;
+    DragWorld(maker, bowl);
+    Click(*maker.addGestureBtn);
+    ASSERT_TRUE(maker.popup->isOpen());
+    EXPECT_EQ(maker.popup->text(), DrawDotRecorder::REPLACE_QUESTION);
+    Click(*maker.popup->cancelButton->GetComponent<ui::Button>());
+    EXPECT_EQ(maker.drawDotRecorder->gl()->Library().front().Points, first);
+    {
+        SCOPED_TRACE("the copy after Cancel");
+        ExpectStored(DOT_PICTURE, first);
+    }
+
+    Click(*maker.addGestureBtn);
+    ASSERT_TRUE(maker.popup->isOpen());
+    maker.popup->OnOk();
+    ASSERT_EQ(maker.drawDotRecorder->gl()->Library().size(), 1u);
+    const std::vector<Vec2> second = maker.drawDotRecorder->gl()->Library().front().Points;
+    EXPECT_LT(Distance(second, Gesture::Resample(bowl, 60)), 0.15f);
+    {
+        SCOPED_TRACE("the copy after OK");
+        ExpectStored(DOT_PICTURE, second);
+    }
+    EXPECT_TRUE(Authored(DOT_PICTURE, true));
+}
+
+TEST_F(LevelMakerTest, StartingOverOnADotPathRestoresTheCopyAndTheNextAddAsksNothing) {
+    LevelMakerController& maker = OpenOn(DOT_PICTURE);
+    // Nothing is recorded yet, so the copy still has the packaged text.
+    const std::string shipped = FileTools::Read(Copy(DOT_PICTURE, true)).value_or("");
+    ASSERT_FALSE(shipped.empty());
+    DragWorld(maker, Arc());
+    Click(*maker.addGestureBtn);
+    ASSERT_TRUE(maker.popup->isOpen());
+    maker.popup->OnOk();
+    ASSERT_TRUE(Authored(DOT_PICTURE, true));
+    ASSERT_NE(FileTools::Read(Copy(DOT_PICTURE, true)).value_or(""), shipped);
+
+    maker.ResetGesture();
+    ASSERT_EQ(maker.popup->text(), SolutionRecorder::RESET_QUESTION);
+    maker.popup->OnOk();
+    EXPECT_TRUE(maker.drawDotRecorder->gl()->Library().empty());
+    EXPECT_FALSE(Authored(DOT_PICTURE, true));
+    EXPECT_EQ(FileTools::Read(Copy(DOT_PICTURE, true)).value_or(""), shipped);
+
+    // The library is empty, so there is no path to ask about.
+    DragWorld(maker, Arc());
+    Click(*maker.addGestureBtn);
+    EXPECT_FALSE(maker.popup->isOpen());
+    ASSERT_EQ(maker.drawDotRecorder->gl()->Library().size(), 1u);
+    EXPECT_TRUE(Authored(DOT_PICTURE, true));
+    ExpectStored(DOT_PICTURE, maker.drawDotRecorder->gl()->Library().front().Points);
+}
+
+TEST_F(LevelMakerTest, SayingNoToStartingOverKeepsTheRecording) {
+    LevelMakerController& maker = OpenOn(GESTURE_PICTURE);
+    DragWorld(maker, Arc());
+    Press(input::KeyCode::Space);
+    ASSERT_TRUE(Authored(GESTURE_PICTURE, false));
+    const std::size_t count = maker.gestureRecorder->gl()->Library().size();
+    const std::string recorded = FileTools::Read(Copy(GESTURE_PICTURE, false)).value_or("");
+    ASSERT_FALSE(recorded.empty());
+
+    maker.ResetGesture();
+    ASSERT_TRUE(maker.popup->isOpen());
+    Step();  // the dialog is on screen before the finger comes
+    Click(*maker.popup->cancelButton->GetComponent<ui::Button>());
+    EXPECT_FALSE(maker.popup->isOpen());
+    EXPECT_EQ(maker.gestureRecorder->gl()->Library().size(), count);
+    EXPECT_TRUE(Authored(GESTURE_PICTURE, false));
+    EXPECT_EQ(FileTools::Read(Copy(GESTURE_PICTURE, false)).value_or(""), recorded);
+}
+
 }  // namespace
 }  // namespace authoring_test
